The selection dialog benchmarks check how alive "Kiu kies ?" stays during a "Morfologie" ordering only for a run that "Nuligu" interrupts after two seconds. What happens later in an ordering, and at the moment it completes, goes unmeasured, so a window that freezes while the finished order is put in place would still look fine. Please also measure an ordering that runs undisturbed to its end, on a smaller table. It should report the longest time without an event loop turn, the ending included, and separately how long the ending takes. The figures of the interrupted run should keep their meaning.

The benchmark for the stopped ordering clicks the "Morfologie" radio button, lets the dialog work, and presses "Nuligu" from a timer callback once more than 2000 ms have passed. Each timeout of a 5 ms timer restarts `sinceTurn`, and the largest interval becomes `longestStallMs`. This says how alive the window is for roughly the first two seconds of the work. It says nothing about the rest of the ordering, because the ordering is deliberately given up at that point.

The unmeasured part is a likely place for a stall. The dialog computes the morphological chain in slices, and the exercise then puts the rows in the order of the finished chain in one separate call. That call, together with the refilling of the grids that probably follows it, is not obviously sliced. A stopped run never reaches it, since it falls back to "Alfabete" order instead. The stated target is a repaint at least every 100 ms during the ordering, and nothing here tests that target at the end of one.

Letting the stopped benchmark run on without its click would not be enough. The interval is recorded only when the timer fires, so time spent after the last timeout is never compared with `longestStall`. In the stopped run that is acceptable, because `sinceStop.elapsed()` is read after the click on `morphological` returns and so covers that last stretch. A completed run has no stop press, so it needs the clock read once more when the click returns.

I therefore need the same turn-noting code in two benchmarks. Copying the timer, the elapsed clock and the zero-delay start would give two versions that can drift apart, and then their stall figures could no longer be compared. I move that code into a small local class, `TurnWatch`, which takes a callback to run at each turn. The stopped benchmark passes the lambda that presses "Nuligu", and the completed one passes an empty lambda. Putting both cases into one benchmark with a flag is possible, but their second counters mean different things, and one of them would be meaningless in each mode.

The clock inside `TurnWatch` starts in the constructor and starts again when the zero-delay shot fires. The second start keeps the present behaviour for the interrupted run, where measuring begins at the first turn inside the ordering. The first start matters only if no turn ever comes. In that case `sinceTurn()` returns the whole time since construction, so an ordering that blocks the event loop completely shows up as one long stall.

Take a completed ordering whose turns are 20, 25 and 60 ms apart and whose ending then blocks for 180 ms. Recording only at timeouts, as the present lines do, gives a longest stall of 60 ms, which looks well inside the 100 ms target. With the new lines `finishTookMs` is 180, and `longestStallMs` is the largest of 60 and 180, so it is 180 as well. Now take an ordering that blocks for 3000 ms without a single turn. Timeout-only recording would leave the longest stall at 0, whereas both counters of the new benchmark come out at about 3000.

For the interrupted run the order of events stays as it is. At each timeout the interval is noted first, and only then does the callback check `running.elapsed()` and perhaps press the button. `running` still starts after the watch is set up and just before the click. `longestStall` now takes its value from the watch after the click returns, and `stopTook` is computed by the same expression as before. Its two counters therefore mean what they mean today.

Lifetime needs some care. The lambdas in `TurnWatch` capture `this`, and the timer is a member, so the timeout connection ends with the object. I also give the single shot the timer as its context object. If an ordering returns without ever turning the event loop, the pending shot is then cancelled when the watch is destroyed and cannot run against a dead object. The class cannot be copied, because `QTimer` cannot, so a captured `this` never refers to the wrong instance.

I register the completed run with 20,000 rows, against 100,000 for the stopped one. The chain compares each text with the remaining ones, so its cost probably grows close to quadratically, and a full run at 100,000 would make the whole benchmark program slow. At 20,000 rows the ordering is still far above the 1100 rows that need a confirmation, which `ConfirmingPrompts` grants. One iteration is right here, as it is for the stopped run, because a second click on a radio button that is already chosen would probably not order anything.

No unit test belongs with this, since the counters depend on the machine. When the benchmark is run, `longestStallMs` of the completed run must never be smaller than its `finishTookMs`, because the latter is one of the values it is the maximum of. The figure to hold against the 100 ms target is `longestStallMs`, and `finishTookMs` tells whether the ending is to blame. The opening comment gains a sentence naming both runs, so that a reader knows which table size each figure belongs to.

@@ -1,7 +1,8 @@
 // How long the user waits for "Selekto" on another user's large data set, and how alive "Kiu kies ?"
 // stays while it orders a large table by "Morfologie". Targets on the reference machine: "Selekto"
 // shown within 0.5 s with 100,000 entries; during the ordering a repaint at least every 100 ms and
-// "Nuligu" taking effect within 200 ms.
+// "Nuligu" taking effect within 200 ms. The ordering is measured twice: stopped after two seconds on
+// 100,000 rows, and run to its end on 20,000.
 
 #include "CDlg_Kiu_kies.h"
 #include "CDlg_kunmeti.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,36 @@
     void showError(const QString&) override {}
     void showWarning(const QString&) override {}
     void showInformation(const QString&) override {}
+};
+
+// Notes, in milliseconds, how long the event loop goes without a turn while a dialog orders its rows.
+class TurnWatch final
+{
+public:
+    // onTurn is called at each turn, once the turn is noted.
+    explicit TurnWatch(std::function<void()> onTurn)
+    {
+        m_sinceTurn.start();
+        QObject::connect(&m_turns, &QTimer::timeout, [this, onTurn = std::move(onTurn)] {
+            m_longestStall = std::max(m_longestStall, static_cast<double>(m_sinceTurn.restart()));
+            onTurn();
+        });
+        // The first turn comes once the ordering has started.
+        QTimer::singleShot(0, &m_turns, [this] {
+            m_sinceTurn.start();
+            m_turns.start(5);
+        });
+    }
+
+    // The longest time between two turns so far.
+    double longestStall() const { return m_longestStall; }
+    // The time since the latest turn, or since the construction if none came.
+    double sinceTurn() const { return static_cast<double>(m_sinceTurn.elapsed()); }
+
+private:
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    double m_longestStall = 0;
 };
 
 // Times a dialog from its construction until it is shown and painted once; closing it is not timed.
@@ -86,24 +119,17 @@
     double longestStall = 0;
     double stopTook = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTurn;
         QElapsedTimer running;
         QElapsedTimer sinceStop;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, static_cast<double>(sinceTurn.restart()));
+        TurnWatch watch([&] {
             if (running.elapsed() > 2000 && !sinceStop.isValid()) {
                 sinceStop.start();
                 QTest::mouseClick(stop, Qt::LeftButton);
             }
         });
-        // The first turn comes once the ordering has started.
-        QTimer::singleShot(0, [&] {
-            sinceTurn.start();
-            turns.start(5);
-        });
         running.start();
         QTest::mouseClick(morphological, Qt::LeftButton);
+        longestStall = std::max(longestStall, watch.longestStall());
         stopTook = std::max(stopTook, static_cast<double>(sinceStop.elapsed()));
     }
     state.counters["longestStallMs"] = longestStall;
@@ -111,4 +137,28 @@
 }
 BENCHMARK(BM_MatchingOrderStopped)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Morfologie" chosen and left to run to its end. Reported: the longest time the event loop went
+// without a turn, the ending included, and the ending alone: from the last turn to the click's return.
+void BM_MatchingOrderCompleted(benchmark::State& state)
+{
+    const CWordStore store = DataSetGenerator(7).store(static_cast<int>(state.range(0)), u"");
+    ConfirmingPrompts prompts;
+    RandomGenerator random(1);
+    CDlg_Kiu_kies dialog(store, prompts, random);
+    dialog.show();
+    QApplication::processEvents();
+    auto* morphological = dialog.findChild<QRadioButton*>(QStringLiteral("morphologicalRadioButton"));
+    double longestStall = 0;
+    double finishTook = 0;
+    for (auto _ : state) {
+        TurnWatch watch([] {});
+        QTest::mouseClick(morphological, Qt::LeftButton);
+        finishTook = std::max(finishTook, watch.sinceTurn());
+        longestStall = std::max({longestStall, watch.longestStall(), finishTook});
+    }
+    state.counters["longestStallMs"] = longestStall;
+    state.counters["finishTookMs"] = finishTook;
+}
+BENCHMARK(BM_MatchingOrderCompleted)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
